When a window test fails, the output holds only the assertion text. TearDown then discards the canvas, the prompt and what the callbacks recorded, so a failed pixel check or a wrong prompt has to be reproduced by hand.

Let a developer or a build machine set the environment variable WINDOWTEST_FAILURE_DIR to a folder. A test that fails in SetUp or in its body while its canvas exists should then leave there a picture of the canvas and a text with the prompt, the lines sent through typeLine and the recorded events. Without the variable, runs stay as they are.

TearDown begins with lcWndStopCommand(window), then deletes the drawing and calls ResetCallbacks(). By the time GoogleTest reports a failed test as finished, everything that could explain the failure is gone. For a check such as IsRed on a pixel, the assertion text only says that a colour was not red. It does not say whether the line was missing, shifted or drawn in another colour.

The canvas can be captured already, since the fixture has grab() and prompt(), which the tests use. What is missing is a moment at which a failed test calls them. That moment is the very start of TearDown. After lcWndStopCommand the prompt has probably changed and any rubber-band drawing has probably gone, and after lcDeleteDrawing there is nothing left to picture. So the capture goes in front of all three calls.

I make this an option because writing files on each failure would surprise anyone who runs the tests locally. The variable WINDOWTEST_FAILURE_DIR names the folder, and an unset or empty value means that nothing is saved. An environment variable suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts. The fixture can read the variable itself, and no test has to change.

The condition in TearDown has four parts: HasFailure(), a folder, a parent and a canvas. HasFailure() covers both EXPECT and ASSERT failures up to that point. The check on parent matters because GoogleTest calls TearDown even when the ASSERT_EQ on LoadCadEngine has ended SetUp early, and parent is still null then. The check on canvas() covers a test that destroyed its own window, where grab() would dereference a null pointer.

The order inside that block matters too. grab() paints the canvas, and a paint callback that a test registered may count the call in the record. If the picture came first, the text could report one paint event more than the test saw when its assertion failed. I therefore build the text with DescribeFailure(prompt()) and only then take the picture. I leave events on during the grab, because a paint callback can also draw on the canvas and the picture should include that drawing.

The text holds the prompt, the typed lines and the counters of the record that R() returns. Those counters depend on the callbacks that the test registered, so a zero can also mean that nothing was counting. The text is still useful, because the reader knows which callbacks the test uses. The last command string is a std::u16string and is converted with QString::fromStdU16String, and the whole text is written as UTF-8 so that accented characters in French prompts survive.

The typed lines need new state, because typeLine currently sends the keys to the canvas and remembers nothing. I keep a QStringList in an unnamed namespace, append to it in typeLine before the keys go out, and clear it at the start of SetUp. Clearing it in ResetCallbacks would be less reliable, since a test may call that function halfway and lose the first half of its input. Keys that a test sends directly through QTest do not appear in the list.

The list from Added() needs care. The comment above RecordAddedEntities states that ResetCallbacks leaves the list alone, so handles of an earlier test stay in it. Printing it in every report would show a failed test entities that it never made. Clearing the list in ResetCallbacks would avoid that, but it would change behaviour the comment describes on purpose. A flag, recordingAdded, is set where the list is cleared and unset where the callback is dropped, and the report prints the handles only while it is set.

Take a test that types the single line Zorglub and then fails on the prompt. The program answers such an input with "Commande inconnue : Zorglub". At present, a check on some other property of that state leaves only its own message. With the variable set to /tmp/shots, the text file starts with "prompt: Commande inconnue : Zorglub" followed by "typed: Zorglub", and the picture beside it shows the canvas. If the test never called RecordAddedEntities, there is no line of added entities, even if an earlier test left handles in the list.

File names come from the suite name and the test name joined by a dot. Parameterized tests carry slashes in these names, which would point into subfolders that do not exist, so each slash becomes an underscore. A test reported as All/Shapes.Pick/3 is saved as All_Shapes.Pick_3.png and All_Shapes.Pick_3.txt. A later failure of the same test overwrites both files, which is acceptable because the newest state is normally the one of interest.

The folder is created when it is missing. The picture and the text are saved independently, so that a problem with one does not cost the other. If either fails, a message on std::cerr says so and gives the base path. I do not raise another test failure for this, because the test has already failed and a full disk should not be mixed up with the real cause. A failure that TearDown itself raises later is not captured, since the drawing is deleted by then.

To check this, I would break one assertion temporarily and run it with and without the variable. With it, both files should exist, the paint count should match what the test saw, and the picture should show the drawing before the command is stopped. Without it, no file and no message should appear. It is also worth running a test that uses RecordAddedEntities before a failing one that does not, to confirm that the stale handles stay out of the report.

@@ -3,9 +3,24 @@
 
 #include "drawing/binding/EngineBinding.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
+
+#include <iostream>
 
 namespace windowtest {
+
+namespace {
+
+// For the report of a failed test: the lines typeLine sent in the running test, and whether the
+// list of added entities is its own or may be left from an earlier one.
+QStringList typedLines;
+bool recordingAdded = false;
+
+} // namespace
 
 // The record is built on the first call and lives until the program ends. Callbacks registered as
 // captureless lambdas can carry no state of their own, so they count through this reference.
@@ -26,6 +41,7 @@
 void RecordAddedEntities()
 {
     Added().clear();
+    recordingAdded = true;
     lcOnEventAddEntity([](LcHandle, int32_t, int32_t e) { Added().push_back(LcHandle(e)); });
 }
 
@@ -42,6 +58,7 @@
     lcOnEventPaint(nullptr);
     lcOnEventZoom(nullptr);
     lcOnEventAddEntity(nullptr);
+    recordingAdded = false;
     lcOnEventPropChanged(nullptr);
     lcEventsEnable(1);
 }
@@ -62,8 +79,59 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+namespace {
+
+// The state of the running test as text. The counts are those of the callbacks the test itself
+// registered, so a zero may also mean that nothing counted.
+QString DescribeFailure(const QString& prompt)
+{
+    const Record& r = R();
+    QString text;
+    QTextStream out(&text);
+    out << "prompt: " << prompt << '\n';
+    out << "typed: " << typedLines.join(QStringLiteral(" | ")) << '\n';
+    out << "selection events: " << r.selectionEvents << '\n';
+    out << "mouse downs: " << r.mouseDowns << ", last button " << r.lastButton << ", last flags "
+        << r.lastFlags << '\n';
+    out << "command starts: " << r.cmdStarts << ", finishes " << r.cmdFinishes << ", mouse downs "
+        << r.cmdMouseDowns << ", strings " << r.cmdStrings << '\n';
+    out << "last command string: " << QString::fromStdU16String(r.lastString) << '\n';
+    out << "paint events: " << r.paintEvents << ", zoom events " << r.zoomEvents << '\n';
+    out << "add entity events: " << r.addEntityEvents << ", property changes " << r.propChanged
+        << '\n';
+    if (recordingAdded) {
+        out << "entities added:";
+        for (LcHandle e : Added())
+            out << ' ' << e;
+        out << '\n';
+    }
+    return text;
+}
+
+// Writes <suite>.<test>.png and .txt into the folder, which is made when missing. Trouble with the
+// files is only told: the test has failed already, for a reason of its own.
+void SaveFailure(const QString& folder, const QString& report, const QImage& picture)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    const bool pictureSaved = picture.save(base + QStringLiteral(".png"));
+    const QByteArray bytes = report.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool reportSaved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    std::cerr << (pictureSaved && reportSaved ? "Failure state saved: " : "Failure state not fully saved: ")
+              << qPrintable(base) << std::endl;
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
+    typedLines.clear();
     // The engine of this build, through the program's own binding.
     if (!IsCadEngineLoaded()) {
         ASSERT_EQ(LoadCadEngine(QStringLiteral(VELQUEN_ENGINE_LIBRARY)), 1);
@@ -87,6 +155,14 @@
 // delete its children with it and the check for leftover widgets would prove nothing.
 void WindowFixture::TearDown()
 {
+    // A failed test leaves its state in the folder WINDOWTEST_FAILURE_DIR names, if any. The parent
+    // is null when SetUp ended early.
+    const QString folder = qEnvironmentVariable("WINDOWTEST_FAILURE_DIR");
+    if (HasFailure() && !folder.isEmpty() && parent && canvas()) {
+        // The text comes first: the grab paints, and a paint callback of the test may count that.
+        const QString report = DescribeFailure(prompt());
+        SaveFailure(folder, report, grab());
+    }
     lcWndStopCommand(window);
     lcDeleteDrawing(drawing);
     ResetCallbacks();
@@ -125,6 +201,7 @@
 
 void WindowFixture::typeLine(const QString& text)
 {
+    typedLines.append(text);
     QTest::keyClicks(canvas(), text);
     QTest::keyClick(canvas(), Qt::Key_Return);
 }
